The setup page tests hide the errors that the page reports. If a settings write fails in a test that doesn't expect it, the fake user collects the message and the test passes or fails on some other value, with the reason lost. The test for a failed write only counts reports, so an empty message would satisfy it, and it tries a single check box. An unexpected report should fail its test and show its text. Failed writes from the other check boxes, the interval slider, the result limit and the typed path should be covered too, including which file was named.

The page never lets a store failure escape as an exception. It hands the error to the prompt, and in these tests the prompt is a `TFakeUser`, whose `ShowError` appends the text to the `Errors` list. That suits a test that wants to look at errors, but a list that nobody reads is silent. `SetUp` builds the form and the fixture does nothing with the list when a test ends.

The consequence is a misleading failure. Suppose a write fails in a test that reads a key back from disk. `Raw` then returns `kUnset`, and the output says that `<unset>` is not the expected value. The sentence that explains it, which names the file that could not be written, sits in `Prompt.Errors` and is thrown away with the fixture. A test that reads back no key may even pass.

The present failure test has a related weakness. It clicks `chkWordAlign` on a blocked path and expects `Prompt.Errors.size()` to be 1 and `Step` to stay 0. The content of that one error is not examined. If the page reported an empty string, the size would still be 1 and the test would pass, although the user would be looking at an empty error box.

The natural place for the general check is `TearDown`, because it runs after every test on this fixture and on the fixtures derived from it. It expects the list to be empty and prints the joined texts when it is not. I prefer that to repeating an assertion at the end of each test: a new test gets the check without its author having to think of it. It also runs when a fatal assertion has ended the body early, which is when the reported text is most useful.

A test that provokes an error must then say so. I let it check the texts and afterwards clear `Prompt.Errors`, so that `TearDown` finds nothing left. The alternative is a flag in the fixture that switches the final check off, but such a flag would also hide a second, unrelated error raised later in the same test. Clearing forgives just what has been looked at up to that point.

For the content I can rely on the settings store. It turns an `EFCreateError` into one whose text is "Failed to create key " followed by the file name. The page probably passes that text on unchanged, since the error classes are meant to carry their message verbatim. I look for the text with `contains` instead of demanding equality, so the test pins the cause and the file without forbidding a lead-in around them.

As an example, take a temporary folder `/tmp/x`. The blocked file becomes `/tmp/x/blocked/settings.ini`, and the expected text is "Failed to create key /tmp/x/blocked/settings.ini". With that report both the present test and the new one pass. With an empty report the present test still passes, because one empty string counts as one error, while the new test fails at the `contains` check and prints what was reported.

More controls deserve the same check. Each of them has a handler of its own in the form, so a handler that forgets to catch the store's exception would not be found through `chkWordAlign`. I cover the save-lock, update and popup boxes, the slider, the result limit and the path field. The slider goes to 500 and the result limit to 70000, and the path is set to `/a`; each of these has to be a real change of value, because the controls signal nothing otherwise. The boxes need no such care, since a click always toggles them.

I make these six parameterised cases instead of a loop in one test. Each case then has a fresh form, an empty error list and a name in the output, so a failure points at the control. The cases ask for a report that names the file, not for an exact number of reports. The exact count of one stays where it is already asserted, in the test for `chkWordAlign`, along with the check that `Step` is still 0.

Both failure tests need the same blocked path, so its preparation moves into a fixture helper with its explanation: a path that leads through a plain file fails for root as well, which a folder without write permission would not. The helper also rebuilds the form, because the form takes its path at construction. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with the old, writable file and complain about a missing report.

Two preparation steps fail without a reason today: the temporary folder and the blocking file. Both Qt classes offer `errorString`, so I print it with the assertions. The check in the first-showing test that no error was reported gets the texts as well. When it fails, `TearDown` repeats them, which I accept, since the check in the body belongs to what that test states. `QFile` is now used by the fixture, so I include its header directly.

What remains to be confirmed by running the suite is that no existing test produces an unexpected report. Their settings file lies in a fresh temporary folder, so their writes should succeed, and I expect the final check to stay quiet. If the fixture cannot create its folder, `SetUp` ends before the form exists; `TearDown` touches only `Prompt`, so it is safe in that case too.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -29,16 +30,24 @@
 // callbacks recorded. ShowPage loads the controls from the file; a change to a control stores its
 // key and runs the callback that applies it. Reads go through a new store on File, so they see
 // what has reached the disk. Showing the page can itself store and apply, which is why counters
-// that are compared exactly are set to zero after ShowPage.
+// that are compared exactly are set to zero after ShowPage. An error the form reports fails the
+// test at its end; a test that expects one checks it and then clears Prompt.Errors.
 constexpr const char* kUnset = "<unset>";
 
 class SetupPageTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         File = Dir.filePath(QStringLiteral("settings.ini")).toStdString();
         Make();
+    }
+
+    // The form hands its errors to Prompt and goes on, so without this check a failed write would
+    // show up as a wrong value at best, and its reason would be lost.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Prompt.Errors.isEmpty()) << "unexpected error: " << Reported().toStdString();
     }
 
     // Builds a form on the current File, so a test that points File elsewhere has to call this
@@ -64,6 +73,25 @@
     // kUnset as the default tells a key that was never written from one stored as empty text.
     std::string Raw(const char* section, const char* key) const { return Store().ReadString(section, key, kUnset); }
 
+    // All errors reported so far, as one text.
+    QString Reported() const { return Prompt.Errors.join(QStringLiteral("; ")); }
+    // What the store says when it cannot write File.
+    QString StoreError() const { return QStringLiteral("Failed to create key ") + QString::fromStdString(File); }
+
+    // Points File into a settings "folder" that is a file: every write fails. A path that leads
+    // through a plain file fails for every user, whereas a folder without write permission would
+    // not stop root.
+    void BlockStore()
+    {
+        QFile blocker(Dir.filePath(QStringLiteral("blocked")));
+        // Opening for writing creates the file.
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+        blocker.close();
+        File = Dir.filePath(QStringLiteral("blocked/settings.ini")).toStdString();
+        // The form takes its path when it is built, so the changed File needs a new form.
+        Make();
+    }
+
     // sendEvent delivers straight to the widget and returns when the event has been handled, so
     // neither keyboard focus nor a running event loop is needed.
     static void Press(QWidget* w, int key, Qt::KeyboardModifiers mods)
@@ -117,7 +145,7 @@
     EXPECT_EQ(Form->ModifyHotKey->HotKey(), 106u);
     EXPECT_EQ(Form->SnapHotKey->HotKey(), 191u);  // the starting 111 is replaced, never stored
     EXPECT_EQ(Form->MaxResultsEdit->value(), MaxResultsDefault);
-    EXPECT_TRUE(Prompt.Errors.isEmpty());
+    EXPECT_TRUE(Prompt.Errors.isEmpty()) << Reported().toStdString();
 }
 
 // Position and interval add up to 1010, so a higher position means a shorter interval: 250 puts
@@ -369,19 +397,40 @@
 
 TEST_F(SetupPageTest, StoreErrorIsReported)
 {
-    // The settings "folder" is a file: every write fails.
-    QFile blocker(Dir.filePath(QStringLiteral("blocked")));
-    // Opening for writing creates the file. A path that leads through a plain file fails for every
-    // user, whereas a folder without write permission would not stop root.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    File = Dir.filePath(QStringLiteral("blocked/settings.ini")).toStdString();
-    // The form takes its path when it is built, so the changed File needs a new form.
-    Make();
+    ASSERT_NO_FATAL_FAILURE(BlockStore());
     Form->chkWordAlign->click();
     // The failed write is reported once through the prompt, and no exception leaves click().
-    EXPECT_EQ(Prompt.Errors.size(), 1);
+    EXPECT_EQ(Prompt.Errors.size(), 1) << Reported().toStdString();
+    EXPECT_TRUE(Reported().contains(StoreError())) << "reported: " << Reported().toStdString();
     EXPECT_EQ(Step, 0);  // the handler ended at the failed write
-}
+    Prompt.Errors.clear();
+}
+
+// One real change of a control, which tries to store its key at once.
+struct StoreErrorCase {
+    const char* Name;
+    void (*Change)(TZARNSetupForm& form);
+};
+
+class SetupStoreErrorTest : public SetupPageTest, public testing::WithParamInterface<StoreErrorCase> {};
+
+TEST_P(SetupStoreErrorTest, FailedChangeNamesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockStore());
+    GetParam().Change(*Form);
+    EXPECT_TRUE(Reported().contains(StoreError())) << "reported: " << Reported().toStdString();
+    Prompt.Errors.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupStoreErrorTest,
+    testing::Values(StoreErrorCase{"SaveLock", [](TZARNSetupForm& form) { form.chkSaveLock->click(); }},
+                    StoreErrorCase{"CheckUpdate", [](TZARNSetupForm& form) { form.chkCheckUpdate->click(); }},
+                    StoreErrorCase{"PopupAfterSnap", [](TZARNSetupForm& form) { form.chkPopupAfterSnap->click(); }},
+                    StoreErrorCase{"Slider", [](TZARNSetupForm& form) { form.FraqTrackBar->setValue(500); }},
+                    StoreErrorCase{"MaxResults", [](TZARNSetupForm& form) { form.MaxResultsEdit->setValue(70000); }},
+                    StoreErrorCase{"TypedPath",
+                                   [](TZARNSetupForm& form) { form.SavePathEdit->setText(QStringLiteral("/a")); }}),
+    [](const testing::TestParamInfo<StoreErrorCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
